Some unusable values in a document record end up in the archive as invented ones. A date that is set but has no 32-bit seconds form, such as one before 1970, is written as a zero date, although an empty date leaves its tag out. Such dates should leave the tag out too, including midnight on 1 January 1970, whose seconds count is zero. A receipt with a sum too large to count in 64-bit kopecks, or an infinite one, gets an arbitrary amount. MakeDocumentRecord should return false with a zero length for it. NaN and negative sums still count as zero.

PutDateTime has a comment that says what it is for: a reader should see the tag missing and not a zero date. Its condition only tests value.Val != 0, which recognises the empty date and nothing else. UnixSeconds returns 0 for more than that, because its own comment lists NaN, dates before 1970 and values beyond 32 bits. For those inputs PutDateTime passes the condition and then writes the 0 that UnixSeconds hands back, which is the zero date the comment wants to avoid.

Take a TDateTime of 20000.0, which lies in 1954. It is 5569 days before the epoch value 25569.0, so UnixSeconds gives 0. Today that puts a four-byte zero under tag 1012 when the value is a document's DateTime. If PutDateTime decides on the result of UnixSeconds, the same input writes no field. A normal value such as 25570.5 still gives 129600 and is written as before.

Testing the result is better than repeating the range checks in PutDateTime, since two copies of those limits could drift apart. It has one side effect: exactly 25569.0, the first second of 1970, also converts to 0 and is now left out. I accept that, because FromUnixSeconds already maps zero seconds to the empty date, so a reader that uses it could not tell the two apart anyway. The comment on UnixSeconds should mention that PutDateTime depends on the 0.

Amounts have a related weakness. Kopecks rejects anything that is not greater than zero and then passes rubles * 100.0 to std::llround with no upper bound. When the rounded value does not fit in long long, the standard leaves the result of llround unspecified, and the cast to std::uint64_t turns it into a number that looks legitimate. With a Sum of 1e18 rubles the product is 1e20, well above 2^63, so the kopeck count has no relation to the receipt. Infinity takes the same path, because it is greater than zero.

I could let Kopecks return 0 for such sums, as it does for NaN and negative ones, but that replaces one false amount with another. Leaving the field out is no better, because a further total of zero is probably left out as well, so a missing one would read as zero. Clamping to the largest integer is an invention too. Failing the document is the honest outcome: MakeDocumentRecord already reports failure as false with outLen 0, and MakeErrorRecord exists to stand in for a document that could not be formed. The download probably uses it that way, though that caller still has to be checked.

The check belongs in PutDocumentFields, before PutReceipt runs, because that function already returns false for a record it cannot express. PutReceipt can then stay as it is, and Kopecks keeps its simple signature with a stated precondition. The check covers Sum and every element of Sums. I write the comparison as the negation of "greater than or equal to 2^63", so NaN passes and still becomes 0 in Kopecks. Negative sums pass for the same purpose.

The limit is exact. 2^63 is representable as a double, and doubles just below it are whole numbers, so rounding cannot push an accepted product up to the limit. Ordinary sums are unaffected: 19.99 passes the check and still gives 1999. The comment on PutDocumentFields has to name the second reason for returning false, otherwise it would be wrong.

Tests should pin down a document dated 20000.0 with no tag 1012, the same for NaN and for 25569.0, and a confirmation with a date before 1970 whose nested structure lacks the tag. For receipts, a Sum of 1e18, an infinite Sum and one oversized element in Sums should each give false with outLen 0. A NaN Sum and a negative Sum should still form a record with a zero total, so that the new check does not become stricter than intended.

@@ -18,9 +18,22 @@
 
 // Rounds instead of truncating because most kopeck fractions have no exact binary form: 19.99 *
 // 100 gives slightly under 1999, which a plain cast would turn into 1998. Negative sums become 0.
+// The sum must pass FitsKopecks: beyond that limit the result of llround is unspecified.
 std::uint64_t Kopecks(double rubles) {
     if (!(rubles > 0)) return 0;  // also NaN
     return std::uint64_t(std::llround(rubles * 100.0));
+}
+
+// False for a sum, infinity included, whose kopecks exceed the 64-bit result of llround. NaN and
+// negative sums pass, as Kopecks turns them into 0.
+bool FitsKopecks(double rubles) {
+    constexpr double kLimit = 0x1p63;  // the first value out of range; exact as a double
+    return !(rubles * 100.0 >= kLimit);
+}
+
+// Whether the total and all further totals of a receipt can be written in kopecks.
+bool AmountsFit(const Rep_03_04_31_41& r) {
+    return FitsKopecks(r.Sum) && std::all_of(r.Sums.begin(), r.Sums.end(), FitsKopecks);
 }
 
 // A member that fills its array without a NUL is taken whole, since find then returns npos.
@@ -34,9 +47,11 @@
     return Member(text, N);
 }
 
-// An empty date writes no field at all, so a reader sees the tag missing and not a zero date.
+// A date that gives zero seconds writes no field at all, so a reader sees the tag missing and not
+// a zero date. That is the empty date, but also every date that UnixSeconds cannot express, and
+// the first second of 1970, which FromUnixSeconds would read back as empty anyway.
 void PutDateTime(TlvWriter& w, ushort tag, TDateTime value) {
-    if (value.Val != 0) w.PutFixed(tag, UnixSeconds(value), 4);
+    if (ulong32 seconds = UnixSeconds(value); seconds != 0) w.PutFixed(tag, seconds, 4);
 }
 
 // Each flag gets its own one-byte field, written as 0 when the bit is clear.
@@ -98,13 +113,17 @@
     w.End(head);
 }
 
-// The fields of the document kind; false for a record type without a TLV form.
+// The fields of the document kind; false for a record type without a TLV form and for a receipt
+// with a sum too large to be written in kopecks.
 bool PutDocumentFields(TlvWriter& w, const RepHeader& rec) {
     if (const auto* r = RepAs<Rep_01>(&rec)) {
         PutRegistration(w, *r);
     } else if (const auto* r = RepAs<Rep_02_05>(&rec)) {
         w.PutFixed(1038, r->SessNum, 4);
     } else if (const auto* r = RepAs<Rep_03_04_31_41>(&rec)) {
+        // The document fails as a whole: a zero, clamped or missing amount would be a false
+        // statement about the receipt.
+        if (!AmountsFit(*r)) return false;
         PutReceipt(w, *r);
     } else if (const auto* r = RepAs<Rep_06>(&rec)) {
         w.PutText(1018, Member(r->INN));
@@ -131,7 +150,8 @@
 }  // namespace
 
 // Day fractions such as 1/86400 are inexact, hence the rounding: 25570.5 is 1.5 days after the
-// epoch and gives 129600. NaN, dates before 1970 and values beyond 32 bits give 0.
+// epoch and gives 129600. NaN, dates before 1970 and values beyond 32 bits give 0, on which
+// PutDateTime relies to leave their field out.
 ulong32 UnixSeconds(TDateTime value) {
     constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as a TDateTime
     double seconds = std::round((value.Val - kUnixEpoch) * 86400.0);
